When the server rejects a query, the error gives its reason but not where in the text the fault is. In a query of forty lines, `column "pric" does not exist` leaves the user searching. If the fault is in a statement inside a function that the query calls, the user's own SQL may not contain that name at all.

Where the server reports a position, the error should add the line, the column and the text found there, for queries that span several lines and for statements inside functions. Errors about a query written on one line should read as they do today.

The prepare step is where most mistakes in a user's SQL come out, because the server parses the statement there and resolves its names without running anything. At present the result of `PQprepare` goes straight into `Check` with `PGRES_COMMAND_OK`, and the temporary result is gone once that line is done. The message that comes out is the one-line text of the failed result. The server usually sends a position along with that text, but nothing at this point asks for it.

A small query shows the loss. Take three lines: `SELECT id`, `FROM orders`, `WHERE pric > 10`. The server answers that column "pric" does not exist and gives position 29. Today the user sees only the sentence about the column, after the name of the database. In three lines that is enough, but in a long report query with several joins and the same column name in different places it is not.

libpq delivers the position as the field `PG_DIAG_STATEMENT_POSITION`, a decimal string. It counts from 1 and it counts characters, not bytes. The raw number would be of little use in a message, since nobody counts to the 1834th character by hand. It has to become a line and a column, which is what an editor shows, so I need a function that walks the query text up to that position.

Because the count is in characters, the walk has to decode UTF-8. `DecodeUtf8` moves an index past one sequence, so I can use it directly. With a first line of `SELECT 'é' AS a,` and a second line of ` pric`, the server reports position 19 for `pric`. The new walk passes 18 characters and stops at line 2, column 2, with `pric` as the text found there. A walk over bytes would stop one byte early, on the blank before the word, because the accented letter takes two bytes.

Line breaks need some care, because the SQL can come from files written on different systems. LF ends a line, and so does a CR that no LF follows. For CR LF only the LF counts, otherwise every line break in such a file would count twice. The CR adds one to the column of the line it ends, but the LF resets the column straight afterwards, so this never shows. A tab counts as one character, which may differ from editors that expand tabs.

Besides the numbers I want to quote the text at the place, from the fault to the end of its line. Quoting the whole line looks natural, but `MessageValue` cuts after 80 characters, so on a long line the fault itself could fall into the part that is cut off. Starting at the fault means the offending word always comes first. For the example above, the message gains ` (line 3, column 7 of the query: "pric > 10")`.

I leave queries on one line alone. There the server's words are normally enough, and the existing messages keep their exact text. It also suits `SetTableName`, which builds a `SELECT * FROM` statement that the user never wrote; a column number in that text would only confuse. Whether a query spans lines is judged between its first and last non-blank characters, so a final newline from a file does not turn a one-line query into a longer one.

If only blanks follow the position, I add nothing either. That is the case of a statement that stops too soon, where the server already says that the error is at the end of input. Pointing at an empty line after the last word would tell the user nothing more. The same test covers a position beyond the end of the text, and a position below 1 is refused before the walk starts.

Faults inside functions are a separate case. If a function called by the query runs `SELECT pric FROM orders WHERE id = 7`, the server reports the fault through `PG_DIAG_INTERNAL_POSITION` and sends the inner statement in `PG_DIAG_INTERNAL_QUERY`. Today the user reads that "pric" does not exist and may look in vain for it in their own SQL. With position 8, the new message ends in ` (line 1, column 8 of a statement inside a function: "pric FROM orders WHERE id = 7")`. Here I show the place even for a single line, since the main point is that the fault is not in the text the user wrote.

Such a fault mostly appears while rows are being read, so preparing is not the only point to cover. `NextResultRow` checks the last result against `PGRES_TUPLES_OK`, and that result belongs to the prepared query, so its positions refer to `FSQL`. I keep the same status comparison there and append the place to the message. The last result may be null when the connection has broken, so the function that words the place accepts a null result and returns an empty string.

`EndRun` is the third point, where a failed result is reported when `check` is set. That should be the case for rows that come by COPY, where the statement the server saw is the wrapped one, and its positions would be off by whatever stands before the query. I could subtract the length of that prefix, but that ties this code to the exact wording of the COPY statement, which belongs to another module. So I pass an empty query there. A position in the wrapped statement then gives no place, while a fault inside a function still does, because the server sends that text itself.

I considered putting this into `ErrorText`, which would reach every failure at once. However, it receives only a result and cannot tell whether the position refers to the user's query, to the COPY statement or to one of our own session commands. A wrong line number is worse than none. A free function that takes the text the position refers to makes each call state this, and it needs no new member in the class.

The quoted text comes from the user's query, and the class promises that the connection password never appears in a message. I therefore pass the excerpt through `RedactPgPasswords` before `MessageValue` shortens it. In the other order, a password that straddles the cut would no longer be recognised. `MessageValue` also writes control characters visibly, so a tab in the middle of the excerpt shows as `\t`.

A test should pin the three-line example with its line, column and excerpt, then the same query with CR LF endings giving the same numbers, and one with an accented letter before the fault. It should also check that a one-line query with a wrong column, with and without a trailing newline, gives a message with no place in it, and likewise a multi-line query that ends too soon. For functions, one whose inner statement names a missing column is enough, read once with only binary-readable columns and once with a column that forces text.

@@ -34,6 +34,9 @@
 // Servers without money may refuse the setting, which is no loss there.
 constexpr const char* kMoneyLocale = "SET lc_monetary TO 'C'";
 
+// What may stand between the words of a query.
+constexpr const char* kQueryBlanks = " \t\r\n\f\v";
+
 // Floats and numerics that are no finite number.
 bool SetSpecialNumber(std::string_view v, TField& field) {
     if (v == "NaN")
@@ -47,6 +50,43 @@
     return true;
 }
 
+// A place in the text of a query, as an editor counts it.
+struct TQueryPlace {
+    int Line = 1;
+    int Column = 1;          // in characters; a tab is one
+    std::string_view Rest;   // the text from the place to the end of its line
+};
+
+// Whether a line break stands between the first and the last word.
+bool SpansLines(std::string_view query) {
+    const size_t first = query.find_first_not_of(kQueryBlanks);
+    if (first == std::string_view::npos) return false;
+    const size_t last = query.find_last_not_of(kQueryBlanks);
+    return query.substr(first, last - first).find_first_of("\r\n") != std::string_view::npos;
+}
+
+// The place of a position as the server gives it: 1-based, in characters,
+// not bytes. False when nothing but blanks follows it: the server then
+// says itself that the fault is at the end.
+bool FindQueryPlace(std::string_view query, long position, TQueryPlace& place) {
+    if (position < 1) return false;
+    size_t i = 0;
+    for (long k = 1; k < position && i < query.size(); ++k) {
+        const char32_t c = DecodeUtf8(query, i);
+        // CR LF is one line break, counted at its LF.
+        if (c == U'\n' || (c == U'\r' && (i >= query.size() || query[i] != '\n'))) {
+            ++place.Line;
+            place.Column = 1;
+        } else {
+            ++place.Column;
+        }
+    }
+    if (query.find_first_not_of(kQueryBlanks, i) == std::string_view::npos) return false;
+    const std::string_view rest = query.substr(i);
+    place.Rest = TrimBlanks(rest.substr(0, rest.find_first_of("\r\n")));
+    return true;
+}
+
 // bytea in hex form ("\x0aff") as its bytes.
 bool DecodeByteaHex(std::string_view v, std::string& out) {
     if (v.size() < 2 || v[0] != '\\' || v[1] != 'x' || v.size() % 2 != 0) return false;
@@ -119,6 +159,32 @@
 // string (connect_timeout=N) or PGCONNECT_TIMEOUT says otherwise: a server
 // that accepts and never answers would otherwise hold the export for ever.
 constexpr const char* kDefaultConnectTimeout = "15";
+
+// Where the server found the fault of `result`, to follow its message:
+// ` (line 3, column 7 of the query: "pric > 10")`. `query` is the text that
+// the statement's positions count in. Empty when the server names no place,
+// and for a query on one line, where its words are enough. A statement
+// inside a function is not in the user's text, so its place always shows.
+std::string FaultPlace(const pg_result* result, std::string_view query, const std::string& conninfo) {
+    if (!result) return {};
+    const TPgLibrary& pq = LibPq();
+    const char* whose = "the query";
+    const char* position = pq.PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION);
+    if (position) {
+        if (!SpansLines(query)) return {};
+    } else {
+        position = pq.PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+        const char* inner = pq.PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+        if (!position || !inner) return {};
+        query = inner;
+        whose = "a statement inside a function";
+    }
+    TQueryPlace place;
+    if (!FindQueryPlace(query, std::strtol(position, nullptr, 10), place)) return {};
+    // Redacted before it is cut, so that a password is still found whole.
+    return Format(" (line %d, column %d of %s: \"", place.Line, place.Column, whose) +
+           MessageValue(RedactPgPasswords(place.Rest, conninfo)) + "\")";
+}
 
 }  // namespace
 
@@ -154,7 +220,9 @@
     // Preparing takes one statement only and tells the columns without
     // running anything.
     const TPgLibrary& pq = LibPq();
-    Check(TResult(pq.PQprepare(FConn.get(), kStatement, FSQL.c_str(), 0, nullptr)), PGRES_COMMAND_OK);
+    TResult prepared(pq.PQprepare(FConn.get(), kStatement, FSQL.c_str(), 0, nullptr));
+    if (pq.PQresultStatus(prepared.get()) != PGRES_COMMAND_OK)
+        Fail(ErrorText(prepared.get()) + FaultPlace(prepared.get(), FSQL, FConnectionString));
     TResult description(pq.PQdescribePrepared(FConn.get(), kStatement));
     Check(description, PGRES_COMMAND_OK);
     DefineFields(description.get());
@@ -227,7 +295,10 @@
             last = std::move(r);
     }
     FRunning = false;
-    if (check && last && pq.PQresultStatus(last.get()) == PGRES_FATAL_ERROR) Fail(ErrorText(last.get()));
+    // Positions count in the COPY statement here, not in the query: only a
+    // place inside a function, whose text the server sends, is given.
+    if (check && last && pq.PQresultStatus(last.get()) == PGRES_FATAL_ERROR)
+        Fail(ErrorText(last.get()) + FaultPlace(last.get(), std::string_view(), FConnectionString));
 }
 
 void TPgDataSet::StopRun() {
@@ -281,7 +352,8 @@
         // The end of the rows, or a failure: either way the run is over.
         TResult last = std::move(FRowResult);
         EndRun(false);
-        Check(last, PGRES_TUPLES_OK);
+        if (pq.PQresultStatus(last.get()) != PGRES_TUPLES_OK)
+            Fail(ErrorText(last.get()) + FaultPlace(last.get(), FSQL, FConnectionString));
         return false;
     }
     FValues.resize(FColumns.size());
